The test of the parting message on every way out spells the same Japanese sentence four times, and its two throwing cases repeat the same steps. Cut that repetition so the wording and the steps cannot drift apart, and keep every case and expectation as it is.

The test converts one sentence to CP932 for `message`, then writes the same sentence again as the expected output of the "return", "ending signal" and "failure" cases. Nothing ties these four literals together, so rewording one means finding the other three. The "ending signal" and "failure" programs also have the same body: each calls `set_parting_message(message)` and then throws. Only the thrown object differs, yet each case takes six lines to say so.

I keep the sentence once, as UTF-8 in `text`, and derive `message` from it with `cp932(text)`. This also states what the test is about: the user should read back the text that the program handed over in CP932. For the two throwing cases, a small local lambda takes the object to throw and returns a program that sets the message and throws that object. I considered moving the call to `set_parting_message` into the loop over the cases, but "no message" and "hangup without a message" must not set one. The "return" case also has to set "replaced" first, so it keeps its own body.

The thrown type matters, because `EndingSignal` and `std::runtime_error` lead to different statuses. The lambda therefore takes its argument by `auto` and captures it by copy, so `throw ending` throws the concrete type without slicing it to a base class. The returned program also copies `message`, so it does not depend on the lifetime of the lambda that made it.

The expectations keep their values. For SIGTERM, the case expects status `128 + SIGTERM`, which is 143 on Linux, and the sentence with its line feed, both before and after. For the `runtime_error` holding "broken", it expects status 1 and the sentence followed by "prog: broken\n", which now reads `text + "prog: broken\n"`. All five cases stay in the same order, so no further test is needed.

@@ -85,7 +85,15 @@
 }
 
 TEST(HostPartingMessage, IsShownAfterTheTerminalIsGivenBackOnEveryWayOut) {
-  const std::string message = cp932("履歴ファイルを保存できません。\n");
+  const std::string text = "履歴ファイルを保存できません。\n";
+  const std::string message = cp932(text);
+  // A program that sets the message and then throws `ending`.
+  const auto set_message_and_throw = [&](auto ending) {
+    return [=](Machine& machine) -> int {
+      machine.set_parting_message(message);
+      throw ending;
+    };
+  };
   struct Case {
     const char* name;
     std::function<int(Machine&)> program;
@@ -99,19 +107,9 @@
          machine.set_parting_message(message);
          return 3;
        },
-       3, "履歴ファイルを保存できません。\n"},
-      {"ending signal",
-       [&](Machine& machine) -> int {
-         machine.set_parting_message(message);
-         throw EndingSignal{SIGTERM};
-       },
-       128 + SIGTERM, "履歴ファイルを保存できません。\n"},
-      {"failure",
-       [&](Machine& machine) -> int {
-         machine.set_parting_message(message);
-         throw std::runtime_error("broken");
-       },
-       1, "履歴ファイルを保存できません。\nprog: broken\n"},
+       3, text},
+      {"ending signal", set_message_and_throw(EndingSignal{SIGTERM}), 128 + SIGTERM, text},
+      {"failure", set_message_and_throw(std::runtime_error("broken")), 1, text + "prog: broken\n"},
       {"no message", [](Machine&) { return 0; }, 0, ""},
       {"hangup without a message", [](Machine&) -> int { throw EndingSignal{SIGHUP}; },
        128 + SIGHUP, ""},
